Saving log rows always produces comma-separated, quoted CSV, whatever the target file is called. A user who names the file log.tsv therefore gets commas and quotes under a tab-separated name, and tools that split lines at tabs cannot use it. When the target name ends in .tsv, in any letter case, please write real tab-separated text: one row per line ending in LF, no quoting, and tabs or line breaks inside a field shown as spaces. Cells should still open as plain text in a spreadsheet. Any other name must keep producing today's CSV.

WriteCsvFile currently has one output format. A lambda inside it joins the fields of a line with a comma, passes each field through CsvField, and ends the line with CRLF. The path is used only to open the QSaveFile, so the extension the user chose has no influence on the content. A target called log.tsv receives the same bytes as log.csv.

That is a mismatch with practical consequences. Programs that read tab-separated text usually split each line at tab characters and do not interpret quotes. Given the present output, such a program sees a single column per line, because the separators are commas, and it also keeps the surrounding quotes as data.

The signature of WriteCsvFile has no parameter for a format, and the declaration is shared with the log view panel and the tests. The path already carries the user's intention, so I let the suffix decide. This keeps existing calls compiling, and a path without the .tsv suffix falls back to CSV, which is what it gets now.

I considered only swapping the comma for a tab and still calling CsvField for each field. Spreadsheets would read that, but a plain tab splitter would still receive quotes around each value. Worse, a line break inside a quoted field would spread one record over two lines. The value of the format is that one line is one record, so the fields need their own conversion as well.

The differences between the two formats are therefore the separator, the line end and the field conversion. I put these into a small struct, RowFormat, with a table of two entries, which suits a file that already keeps its texts in tables. The lookup compares the end of the path with each suffix, ignoring letter case, and returns the first entry, CSV, when none matches. As a result, log.TSV is tab-separated, while log.txt or a name without an extension remains CSV.

The line building moves out of the lambda into RowLine, which takes the format and the fields. It can then sit beside the table it reads, and WriteCsvFile is left with opening, collecting and committing. The order of the work does not change: the byte order mark comes first, then the header, then the rows.

For a tab-separated field, a tab or a line break has to go, since the format has no way to escape it. I replace a CRLF pair with one space first, and then any single CR, LF or tab with one space. Backslash escapes would preserve the information, but they would also require doubling backslashes that are already in the text, and a reader would have to know the convention. For a log meant to be read, a space is the better choice, and somebody who needs the exact characters still has CSV.

CsvField also puts an apostrophe before a text that starts with an equals sign, a plus, a minus or an at sign, so that a spreadsheet shows it as text. A .tsv file is just as likely to be opened in a spreadsheet, so the same rule has to apply there. I move it into a helper, MarkAsText, which receives the signs to look for. CsvField passes the same four characters it compares today, so its results stay the same.

Tab-separated output needs one more sign. Spreadsheets commonly treat a double quote at the start of a tab-separated cell as the opening of a quoted field, and with an unbalanced quote they can swallow the following cells. TsvField therefore includes the double quote among its signs, and such a cell also gets the apostrophe. Quotes further inside the text are harmless and are written as they are, without doubling.

Take a header of "No." and "User" and a row with the cells 3 and Kamera "A", followed by a tab and Nord. With the present code, saving to log.tsv writes the row as "3","Kamera ""A""<tab>Nord" and a CRLF. A tab splitter cuts that in the middle of the second cell and nowhere else. With the new code the line is 3<tab>Kamera "A" Nord and an LF, so it has exactly one tab, between the two cells.

A second example is a cell holding -5. In a .csv file it is written as "'-5" with the surrounding quotes, both before and after this work. In a .tsv file it is currently the same quoted form, and it becomes '-5 without quotes. An empty cell becomes "" in CSV and nothing at all between two tabs in the other format, which is still unambiguous because the number of tabs stays right.

I choose LF rather than CRLF for the tab-separated form because line-oriented tools often leave the CR attached to the last column. The byte order mark, on the other hand, stays for both formats: the existing comment says that spreadsheets use it to recognise the encoding, and that matters equally here. The cost is that a naive tool sees the mark in front of the first header cell, which affects the header and not the rows.

Failure handling needs no change. The whole text is still assembled before it is written, and the open error, the short write and the commit are treated as they are now. The log view panel passes its path straight to WriteCsvFile. Its file dialog probably offers only CSV as a filter, and I still have to check whether it appends an extension of its own, but a name that arrives here with .tsv is handled correctly.

A test should save the same header and rows to a .csv and a .tsv path and compare the full bytes of both. The rows should include a cell with a tab, one with a CRLF pair, one starting with a minus, one starting with a double quote, and an empty one. It should also cover an upper-case .TSV suffix and an unknown suffix that yields the CSV bytes. The existing CsvField expectations should hold unchanged, which confirms that moving the apostrophe rule has not altered it.

@@ -1,9 +1,9 @@
 /*
- * Turns log records into the texts of a list view and saves such rows as a CSV file. LogListRow
- * converts one record: its action and object numbers index two prompt tables, and its UTF-8 fields
- * become the other columns. WriteCsvFile takes a header and finished rows, passes each field
- * through CsvField and replaces the target file in one step. The span functions check and format a
- * start and end time.
+ * Turns log records into the texts of a list view and saves such rows as a CSV or TSV file.
+ * LogListRow converts one record: its action and object numbers index two prompt tables, and its
+ * UTF-8 fields become the other columns. WriteCsvFile takes a header and finished rows, picks the
+ * format by the suffix of the path, converts each field with CsvField or TsvField and replaces the
+ * target file in one step. The span functions check and format a start and end time.
  */
 #include "LogViewRows.h"
 
@@ -18,6 +18,14 @@
 struct LogText {
     const wchar_t *id;
     const wchar_t *text;
+};
+
+// How the rows of a saved file are written; the suffix of the file name selects the format.
+struct RowFormat {
+    const char *suffix;
+    char separator;
+    const char *lineEnd;
+    std::string (*field)(const QString &text);
 };
 
 // The position in this table is the action number of the log record, and the ids are not in
@@ -63,6 +71,58 @@
     return QString::fromWCharArray(buffer);
 }
 
+// Puts an apostrophe in front of a text that starts with one of the signs, so that a spreadsheet
+// shows the text as it is instead of interpreting it.
+QString MarkAsText(const QString &text, const QString &signs)
+{
+    if (!text.isEmpty() && signs.contains(text.at(0)))
+        return QString("'") + text;
+    return text;
+}
+
+// One field of a tab-separated file. The format has neither quoting nor escapes, so a tab or line
+// break inside the text becomes a space; otherwise it would start a new column or row.
+std::string TsvField(const QString &text)
+{
+    QString value = text;
+    // The pair goes first, so that it gives one space and not two.
+    value.replace("\r\n", " ");
+    value.replace('\r', ' ');
+    value.replace('\n', ' ');
+    value.replace('\t', ' ');
+    // Besides the formula signs of CsvField, a leading quote is marked: spreadsheets would take it
+    // as the start of a quoted field and could run on into the next cells.
+    return MarkAsText(value, "=+-@\"").toUtf8().toStdString();
+}
+
+// The first entry is also the format for any other suffix. TSV lines end in a bare LF because
+// line tools would leave a CR attached to the last column.
+const RowFormat kRowFormats[] = {
+    {".csv", ',', "\r\n", CsvField},
+    {".tsv", '\t', "\n", TsvField},
+};
+
+const RowFormat &FormatForPath(const QString &path)
+{
+    for (const RowFormat &format : kRowFormats) {
+        if (path.endsWith(QString(format.suffix), Qt::CaseInsensitive))
+            return format;
+    }
+    return kRowFormats[0];
+}
+
+std::string RowLine(const RowFormat &format, const QStringList &fields)
+{
+    std::string line;
+    for (int i = 0; i < fields.size(); i++) {
+        if (i > 0)
+            line += format.separator;
+        line += format.field(fields[i]);
+    }
+    line += format.lineEnd;
+    return line;
+}
+
 } // namespace
 
 QString LogActionText(int action)
@@ -120,16 +180,15 @@
 
 std::string CsvField(const QString &text)
 {
-    QString value = text;
     // Spreadsheets take a field with such a first character as a formula; the apostrophe keeps it
     // text, so -5 is written as "'-5".
-    if (!value.isEmpty() && (value[0] == '=' || value[0] == '+' || value[0] == '-' || value[0] == '@'))
-        value.prepend('\'');
+    QString value = MarkAsText(text, "=+-@");
     // A quote inside a quoted CSV field has to be doubled, or it would end the field.
     value.replace("\"", "\"\"");
     return "\"" + value.toUtf8().toStdString() + "\"";
 }
 
+// A path ending in ".tsv", in any letter case, gets tab-separated text; any other path gets CSV.
 bool WriteCsvFile(const QString &path, const QStringList &header, const std::vector<QStringList> &rows,
                   QString *error)
 {
@@ -141,17 +200,10 @@
     }
     // The UTF-8 byte order mark lets spreadsheets recognise the encoding.
     std::string text = "\xEF\xBB\xBF";
-    auto line = [&text](const QStringList &fields) {
-        for (int i = 0; i < fields.size(); i++) {
-            if (i > 0)
-                text += ',';
-            text += CsvField(fields[i]);
-        }
-        text += "\r\n";
-    };
-    line(header);
+    const RowFormat &format = FormatForPath(path);
+    text += RowLine(format, header);
     for (const QStringList &r : rows)
-        line(r);
+        text += RowLine(format, r);
     // QSaveFile replaces the target only on commit, which a short write never reaches, so a
     // failure leaves an earlier file as it was.
     if (file.write(text.data(), (qint64)text.size()) != (qint64)text.size() || !file.commit()) {
